When a check in the service unit tests fails, the output often does not say what went wrong. A failed settings rule shows just the case's name, a wrong command-line option is not named, a wrong value size does not say which setting it belongs to, and the listener test looks at two slots and a count. I want these failures, and those of the power status and caller-number checks, to show the values involved in readable form, so that a broken rule can be diagnosed from the test log. The existing checks must stay as strict as they are.

The settings table is the weakest spot. Its loop ends in EXPECT_TRUE(c.expected(s)) << c.name, and expected returns a bool, so a failure amounts to "false" plus a title. The comment above RuleCase admits this. Where a case judges several values, nothing says which of them was wrong, and even for a single value the number actually found is lost.

Take a case that stores WakeUpDelayMS as 100 and expects 300. If the clamp stopped working, the present loop would print the case's name and nothing about the 100 that was left. With the new loop the same failure also carries the line "WakeUpDelayMS: default 500, stored 100, after the rules 100", because 500 is the store's default. The reader sees at once that the rule did not act, as opposed to acting with a wrong limit.

One alternative is to turn expected into a function that runs EXPECT_EQ on each value. That reports expected and actual values directly, but every row of the table would have to be rewritten. It also has a trap: a std::function returning void accepts a lambda that returns a bool and discards the result, so a row left in the old form would silently check nothing. Leaving the predicates alone and describing the settings on failure keeps each row's strictness exactly as it is.

The description needs three stages: the defaults, the settings as the case stored them, and the settings after ApplySettingRules. At present one variable s passes through all three, so the earlier stages are overwritten. I keep three copies instead. ServiceSettings consists of numbers and fixed arrays, so copying it is plain assignment, and the order of defaults, stored values and rules remains the same.

Printing the whole structure would bury the useful part under dozens of untouched values. ChangedSettings therefore lists a value only if the case stored something other than the default or the rules changed it. A side effect of a rule on a value that the case never mentions also appears, and a case's name would never reveal that. The names come from the service's own SERVICE_ lists, so a setting added to one of them is described without further work. The two wallpaper paths are added by hand, since those lists hold just numbers and the picture rule depends on the paths.

The probes belong in the same message. A rule for a device without a proximity sensor cannot be judged from the stored numbers alone, so ProbesText adds one line with the three device answers and the OS version. Both helpers run only when the check fails, because the streamed operands of EXPECT_TRUE are evaluated on the failure path.

Readable text is a need that several tests share. The present code converts WCHAR strings in three different places and two different ways, and the exception checks compare std::u16string values, which the test library may print as numbers, depending on its version. One AsciiText helper covers all of these. A bare narrowing could turn a character outside ASCII into some innocent letter, so such a unit becomes '?'. The comparison with "SDDialer.exe" therefore stays exact: a wrong character cannot be narrowed into the right one.

In the store test, the missing-entry assertion already prints the name, but the size check after it does not. As the loop covers all the names in the lists, a size of 1 where 4 is expected leaves the reader guessing which setting has the wrong entry. I add the name and the registry type to that message. The assertion remains an ASSERT, because the size check follows the pointer.

For the command line, the present message gives the line and the running flag, but ServiceOption is an enum class without a printer of its own, so the two options probably appear as bare numbers or bytes. The case "-nomsg" with a running service expects CloseAll. If the parser returned Start, the new message would read "'-nomsg' with a running service gives Start, not CloseAll". The quotes also make an empty line recognisable, which at present contributes no characters to the message.

I considered a PrintTo overload for ServiceOption. It would have to live in the global namespace beside the enum, and another test file of the same program that prints the enum without seeing the overload would then instantiate the library's printer differently. OptionName, kept local to this file, avoids that. Its switch has no default label, so a compiler with the usual warnings points out an option that lacks a name. EXPECT_EQ still compares the enum values and not their names, so the fallback text cannot hide a mismatch.

The listener test deserves a real sharpening. It now checks slots 0 and 1 after the removal, and later just the number of slots holding b and slot 1 again. SlotLetters writes the whole list as one string, so the state after the removal must be "-a--------" and the state after ten additions must be "babbbbbbbb". If RemoveListener moved the remaining entry up, the failure would show "a---------" against "-a--------", which explains itself.

The strings also cover more than the old checks did. The free slot 0 and the a in slot 1 are both in the first pattern, and nine b slots around that a are in the second. The state after the two additions of a is now pinned as "aa--------", which follows from AddListener taking the first free slot without looking for duplicates. After the removal of a handle that is not in the list, the full list is compared again, not slot 1 alone. The literals fix the length at ten, which matches the test's name.

The power checks have the same bool problem on a smaller scale. PowerInfoStatus answers true or false, and when it surprises the test, the question is what the parser put into the message. PowerMessageText prints the message kind, flags, announced length and number of data bytes. In the short block the header still announces 25 while 10 bytes of data are passed, so a length that was trusted wrongly would be easy to recognise. I do not assert these fields, because this test is about whether the status can be read.

The caller-number loop already prints both numbers, so there I replace its temporary strings with the shared conversion, and its check stays the same. The new listener expectations are the only added checks. The failure texts need no tests of their own, but it is worth breaking one expectation by hand in each group and reading the output once, since a passing run never exercises them.

@@ -21,8 +21,59 @@
 // Each case that needs a poorer device changes one of them.
 SettingProbes DeviceWithEverything() { return SettingProbes{true, true, true, 5}; }
 
+// WCHAR text for a failure's message, which would not reliably print it as letters otherwise. A
+// unit outside ASCII becomes '?', so that it cannot pass for a letter in a comparison.
+std::string AsciiText(const WCHAR* text) {
+  std::string ascii;
+  for (; *text != 0; ++text) ascii += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return ascii;
+}
+
+// The device that a failed case ran with, as one line of its message.
+std::string ProbesText(const SettingProbes& probes) {
+  auto yes_no = [](bool present) { return present ? "yes" : "no"; };
+  std::string line = "\n  probes: long End key ";
+  line += yes_no(probes.htcLongEndKeyReadable);
+  line += ", proximity sensor ";
+  line += yes_no(probes.proximitySensor);
+  line += ", Pondle program ";
+  line += yes_no(probes.pondleExists);
+  line += ", OS " + std::to_string(probes.osMajorVersion);
+  return line;
+}
+
+// The settings that a failed case is about, one to a line: each number or wallpaper that the case
+// stored or the rules changed. A number without a line had its default all the time.
+std::string ChangedSettings(const ServiceSettings& defaults, const ServiceSettings& stored,
+                            const ServiceSettings& ruled) {
+  std::string lines;
+  auto add = [&lines](const char* name, const std::string& initial, const std::string& before,
+                      const std::string& after) {
+    if (before == initial && after == before) return;
+    lines += "\n  ";
+    lines += name;
+    lines += ": default " + initial + ", stored " + before + ", after the rules " + after;
+  };
+  // The numbers come from the service's own lists, so a setting added there is shown as well.
+#define ADD_NUMBER(name)                                                 \
+  add(#name, std::to_string(defaults.name), std::to_string(stored.name), \
+      std::to_string(ruled.name));
+  SERVICE_SWITCHES(ADD_NUMBER)
+  SERVICE_READ_ONLY_SWITCHES(ADD_NUMBER)
+  SERVICE_DWORDS(ADD_NUMBER)
+  SERVICE_READ_ONLY_DWORDS(ADD_NUMBER)
+#undef ADD_NUMBER
+  // The quotes make an empty path visible.
+  auto quoted = [](const WCHAR* path) { return "'" + AsciiText(path) + "'"; };
+  add("Wallpaper", quoted(defaults.Wallpaper), quoted(stored.Wallpaper), quoted(ruled.Wallpaper));
+  add("WallpaperL", quoted(defaults.WallpaperL), quoted(stored.WallpaperL),
+      quoted(ruled.WallpaperL));
+  return lines;
+}
+
 // One row of the table: stored changes a set of defaults, the rules run with probes, and expected
-// judges the result. As expected gives just a bool, the name is all that a failure shows.
+// judges the result. As expected gives just a bool, a failure shows the name, the probes and the
+// settings that the case or the rules changed.
 struct RuleCase {
   const char* name;
   std::function<void(ServiceSettings&)> stored;
@@ -200,13 +251,17 @@
   };
   for (const RuleCase& c : cases) {
     // Each case gets fresh settings, so a change made by one row cannot leak into the next.
-    ServiceSettings s;
-    SetDefaultSettings(&s, 255);
+    ServiceSettings defaults;
+    SetDefaultSettings(&defaults, 255);
     // The order matters: the defaults come first so that the case can override them, and the rules
-    // last because they judge the stored values together.
-    c.stored(s);
-    ApplySettingRules(&s, c.probes);
-    EXPECT_TRUE(c.expected(s)) << c.name;
+    // last because they judge the stored values together. Each stage works on a copy of the one
+    // before, so that a failure can show all three.
+    ServiceSettings stored = defaults;
+    c.stored(stored);
+    ServiceSettings ruled = stored;
+    ApplySettingRules(&ruled, c.probes);
+    EXPECT_TRUE(c.expected(ruled)) << c.name << ProbesText(c.probes)
+                                   << ChangedSettings(defaults, stored, ruled);
   }
 }
 
@@ -225,8 +280,8 @@
   EXPECT_EQ(s.VibrationLED, 3);
   // The exceptions are fixed slots of text. Building a string reads up to the terminator, so the
   // unused slot 7 compares equal to an empty string.
-  EXPECT_EQ(std::u16string(s.Exceptions[3]), u"SDDialer.exe");
-  EXPECT_EQ(std::u16string(s.Exceptions[7]), u"");
+  EXPECT_EQ(AsciiText(s.Exceptions[3]), "SDDialer.exe");
+  EXPECT_EQ(AsciiText(s.Exceptions[7]), "");
 }
 
 TEST(ServiceSettings, EveryValueTheServiceKeepsIsInTheStore) {
@@ -242,11 +297,11 @@
   for (const char16_t* name : names) {
     const SettingValue* value = FindSettingValue(name);
     // ASSERT stops at the first name the store lacks, since the next line would follow the null
-    // pointer. Copying the name character by character is enough for the message, as setting names
-    // are plain ASCII.
-    ASSERT_NE(value, nullptr) << std::string(name, name + std::char_traits<char16_t>::length(name));
+    // pointer.
+    ASSERT_NE(value, nullptr) << AsciiText(name);
     // A REG_DWORD takes four bytes; the other values are single bytes.
-    EXPECT_EQ(value->size, value->type == REG_DWORD ? 4u : 1u);
+    EXPECT_EQ(value->size, value->type == REG_DWORD ? 4u : 1u)
+        << AsciiText(name) << " has registry type " << value->type;
   }
 }
 
@@ -259,6 +314,24 @@
   EXPECT_FALSE(IsPictureFileName(u"gif"));
   EXPECT_FALSE(IsPictureFileName(u"\\My Pictures\\"));
   EXPECT_FALSE(IsPictureFileName(u"a.jpeg"));
+}
+
+// The option's name for a failure's message. There is no default label, so that the compiler can
+// warn of an option without a name here.
+const char* OptionName(ServiceOption option) {
+  switch (option) {
+    case ServiceOption::Slide: return "Slide";
+    case ServiceOption::Reset: return "Reset";
+    case ServiceOption::Unlock: return "Unlock";
+    case ServiceOption::Bluetooth: return "Bluetooth";
+    case ServiceOption::Wifi: return "Wifi";
+    case ServiceOption::RemindReset: return "RemindReset";
+    case ServiceOption::OffScreen: return "OffScreen";
+    case ServiceOption::Password: return "Password";
+    case ServiceOption::CloseAll: return "CloseAll";
+    case ServiceOption::Start: return "Start";
+  }
+  return "no known option";
 }
 
 TEST(ServiceCommandLine, OptionsByPrefixFirstMatchWins) {
@@ -290,15 +363,26 @@
       {u"-nomsg", true, ServiceOption::CloseAll},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseServiceOption(c.line, c.running), c.option)
-        << std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line)) << " running "
-        << c.running;
+    const ServiceOption option = ParseServiceOption(c.line, c.running);
+    EXPECT_EQ(option, c.option) << "'" << AsciiText(c.line) << "'"
+                                << (c.running ? " with" : " without") << " a running service gives "
+                                << OptionName(option) << ", not " << OptionName(c.option);
   }
   // The parameter is 0 when the line begins with "-nomsg", in either case and with more text after
   // it, and 1 for an empty line.
   EXPECT_EQ(CloseMessageParameter(u"-nomsg"), 0u);
   EXPECT_EQ(CloseMessageParameter(u"-NOMSG now"), 0u);
   EXPECT_EQ(CloseMessageParameter(u""), 1u);
+}
+
+// The listener slots as one string with a letter for each: '-' is a free slot, 'a' and 'b' are the
+// test's two windows and '?' is any other handle. One comparison covers the whole list, and its
+// failure shows which slot is wrong.
+std::string SlotLetters(HWND a, HWND b) {
+  std::string letters;
+  for (HWND slot : Service.ListenerWindows)
+    letters += slot == nullptr ? '-' : slot == a ? 'a' : slot == b ? 'b' : '?';
+  return letters;
 }
 
 TEST(ServiceListeners, TenSlotsDuplicatesAndRemoval) {
@@ -310,20 +394,18 @@
   HWND b = reinterpret_cast<HWND>(uintptr_t(0x200));
   AddListener(a);
   AddListener(a);  // two slots
+  EXPECT_EQ(SlotLetters(a, b), "aa--------");
   RemoveListener(a);
   // Removing clears the first matching slot and does not move the others up, so the second a stays
   // in slot 1.
-  EXPECT_EQ(Service.ListenerWindows[0], nullptr);
-  EXPECT_EQ(Service.ListenerWindows[1], a);
+  EXPECT_EQ(SlotLetters(a, b), "-a--------");
   // Ten additions meet nine free slots: slot 0 is filled again, slot 1 still holds a, and the
   // tenth b is dropped without replacing anything.
   for (int i = 0; i < ListenerSlots; ++i)
     AddListener(b);  // fills the other nine and one is ignored
-  int bs = 0;
-  for (HWND slot : Service.ListenerWindows) bs += slot == b;
-  EXPECT_EQ(bs, ListenerSlots - 1);
+  EXPECT_EQ(SlotLetters(a, b), "babbbbbbbb");
   RemoveListener(reinterpret_cast<HWND>(uintptr_t(0x300)));  // not there: nothing
-  EXPECT_EQ(Service.ListenerWindows[1], a);
+  EXPECT_EQ(SlotLetters(a, b), "babbbbbbbb");
   Service = {};
 }
 
@@ -335,6 +417,14 @@
   EXPECT_EQ(CellSystemIndexOf(1), 1);
   EXPECT_EQ(CellSystemIndexOf(0x06), 3);
   EXPECT_EQ(CellSystemIndexOf(0x80), 0);  // only the low seven bits count
+}
+
+// The fields of a parsed message for a failure's text, since reading the status gives just a bool.
+// The length is the one the header announces; the bytes of data are those that were there.
+std::string PowerMessageText(const PowerMessage& message) {
+  return "message " + std::to_string(message.message) + ", flags " + std::to_string(message.flags) +
+         ", length " + std::to_string(message.length) + ", " + std::to_string(message.data_bytes) +
+         " bytes of data";
 }
 
 TEST(ServicePower, MessagesAsTheQueueHoldsThem) {
@@ -349,14 +439,14 @@
   PowerMessage message{};
   ASSERT_TRUE(ParsePowerMessage(bytes, 12 + 25, &message));
   BYTE ac = 0, percent = 0;
-  ASSERT_TRUE(PowerInfoStatus(message, &ac, &percent));
+  ASSERT_TRUE(PowerInfoStatus(message, &ac, &percent)) << PowerMessageText(message);
   EXPECT_EQ(ac, 1);
   EXPECT_EQ(percent, 64);
   // A short block is refused, not read past its end.
   ASSERT_TRUE(ParsePowerMessage(bytes, 12 + 10, &message));
   // The header still says 25, but 10 bytes of data were passed, so offsets 20 and 22 lie outside
   // them. The block parses, and it is reading the status that fails.
-  EXPECT_FALSE(PowerInfoStatus(message, &ac, &percent));
+  EXPECT_FALSE(PowerInfoStatus(message, &ac, &percent)) << PowerMessageText(message);
   // Eight bytes do not hold the 12-byte header, so here the parsing itself fails.
   EXPECT_FALSE(ParsePowerMessage(bytes, 8, &message));
 }
@@ -382,13 +472,11 @@
       {u"5551234", u"", false},
   };
   for (const Case& c : cases) {
-    std::u16string entry = c.entry, incoming = c.incoming;
     // The shorter number has to be the end of the longer one, whichever side it is on, and at
     // least seven characters long. "5551234" is the end of "+15551234" and matches; "123456" is
     // the end of "9123456" but has six characters. An empty number matches nothing.
     EXPECT_EQ(NumberSuffixMatch(c.entry, c.incoming), c.match)
-        << std::string(entry.begin(), entry.end()) << " / "
-        << std::string(incoming.begin(), incoming.end());
+        << "'" << AsciiText(c.entry) << "' / '" << AsciiText(c.incoming) << "'";
   }
 }
 
